Looking up a stream below the root by name ignores case for the letters a to z only. A stream stored as "RÉSUMÉ" is not found when a caller asks for "résumé", although the lookup is meant to be case-insensitive as the format is. Please make FindRootStream also ignore case for accented Latin letters such as é, ÿ and ž, for modern Greek, and for the Cyrillic letters of Russian, Ukrainian and Serbian. Names that differ in more than case must stay distinct, and a name without a match must still give kNoEntry.

FindRootStream walks the root's streams and accepts the first one whose name has the same length and whose units agree after Fold. Fold subtracts 32 from a unit between u'a' and u'z' and returns every other unit as it is, which its comment states openly. The lookup is therefore case-insensitive for plain ASCII and exact for everything else, while the class promises that names compare as the format does, without regard to case. The gap lies in Fold alone, because the surrounding comparison already has the right shape.

Take a stream stored as u"RÉSUMÉ" and a request for u"résumé". Today the r folds to R, but é is U+00E9, lies outside a to z and stays U+00E9. The stored É is U+00C9, so the second unit differs and the result is kNoEntry. With the wider folding, U+00E9 minus 32 gives U+00C9, all six units agree and the stream's index comes back. Likewise, ž (U+017E) today stays apart from Ž (U+017D), and the new rule takes it down by 1.

The standard library's towupper is tempting, but its result depends on the process locale and on the width of wchar_t, so the same document could resolve differently on two machines. I prefer a small constant table, kLowerRanges, that gives the same answer everywhere. Each row holds the first and last small letter of a run, the step between small letters and the distance down to the capital. A step of 1 suits blocks such as Cyrillic U+0430 to U+044F, where the small letters are contiguous and the capitals lie 32 lower. A step of 2 suits stretches such as U+0101 to U+012F, where capital and small letters alternate and the distance is 1.

The alternating stretches need care, because a capital inside one must stay put. U+0102 lies in the first such run, but its offset from U+0101 is 1, which is not a multiple of 2, so Fold returns it unchanged. U+0103 has offset 2 and becomes U+0102. The parity also switches within that part of Unicode: U+013A and U+017A are small letters at even numbers, which is why those runs have rows of their own instead of sharing one long range.

Some neighbours have to be kept out. The division sign U+00F7 sits among the small Latin letters, and subtracting 32 would turn it into the multiplication sign U+00D7, so two different names would match. The rows stop at U+00F6 and resume at U+00F8 for that reason. ÿ is the opposite case: its capital U+0178 is at a higher number, which a distance downwards cannot express, so Fold handles it before the table. The final sigma U+03C2 goes to U+03A3 with a distance of 31, so both small sigmas meet the same capital.

Folding a unit now means scanning a short table instead of making one range test. The rows are in ascending order, so the scan ends as soon as the unit is below a row's first letter. I also fold the requested name once, ahead of the loop over the streams, so that only the stored names are folded inside it. This costs one short string per lookup, and std::transform comes from the algorithm header that is already included.

Plain ASCII lookups keep their results, since the first row carries the same range and distance as the present test. The difference that callers can notice is that a name with other letters may now find a stream where it got kNoEntry. If a malformed directory holds two streams that differ only in the case of such a letter, the first in order wins, as already happens with ASCII letters.

A test should find u"RÉSUMÉ" through u"résumé" and the reverse, and cover one pair each for ž, ÿ, a Greek word ending in ς, and Cyrillic letters from both the 32 and the 80 distance. It should also check that U+00F7 does not find U+00D7, that U+0103 does not find U+0104, and that a missing name still yields kNoEntry.

@@ -4,7 +4,7 @@
  * found by following fat_, and last the mini stream with mini_fat_, so each step can rely on the
  * one before. The queries then work on what Open stored, while ReadStream fetches content through
  * ReadChain, which Open uses as well. Entries are handled as indices into entries_, with the root
- * at 0.
+ * at 0. Lookups by name ignore case for the letters that kLowerRanges covers.
  */
 #include "platform/compound_file.h"
 
@@ -23,6 +23,37 @@
 constexpr std::uint32_t kEntryBytes = 128;
 constexpr std::uint32_t kMiniSectorShift = 6;
 
+// A run of small letters: every `step`-th unit from first to last has its capital `down` units
+// lower. With a step of 2 the units in between are the capitals themselves.
+struct LowerRange {
+  char16_t first;
+  char16_t last;
+  std::uint16_t step;
+  std::uint16_t down;
+};
+
+// In ascending order, which Fold relies on. U+00F7 is left out: it is the division sign.
+constexpr LowerRange kLowerRanges[] = {
+    {u'a', u'z', 1, 32},
+    {0x00E0, 0x00F6, 1, 32},  // Latin
+    {0x00F8, 0x00FE, 1, 32},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},  // Greek
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},  // final sigma, same capital as U+03C3
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},  // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+    {0x0491, 0x04BF, 2, 1},
+};
+
 // Values are put together byte by byte, low byte first, so neither the alignment of p nor the
 // host's byte order matters.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -31,8 +62,17 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Folds a to z only; other letters have to match exactly.
-char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// Folds the small letters of kLowerRanges to capitals; other units have to match exactly. The
+// result does not depend on the locale.
+char16_t Fold(char16_t c) {
+  // The one small letter here whose capital has a higher number: y with diaeresis.
+  if (c == 0x00FF) return 0x0178;
+  for (const LowerRange& range : kLowerRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c - range.down) : c;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -242,10 +282,13 @@
 }
 
 std::uint32_t CompoundFile::FindRootStream(std::u16string_view name) const {
+  // The name asked for is folded once, ahead of the loop.
+  std::u16string wanted(name);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), Fold);
   for (const std::uint32_t i : RootStreams()) {
     const std::u16string_view own = Name(i);
-    if (own.size() == name.size() &&
-        std::equal(own.begin(), own.end(), name.begin(), [](char16_t a, char16_t b) { return Fold(a) == Fold(b); }))
+    if (own.size() == wanted.size() &&
+        std::equal(own.begin(), own.end(), wanted.begin(), [](char16_t a, char16_t b) { return Fold(a) == b; }))
       return i;
   }
   return kNoEntry;
